The NoloSoundManager tests leave part of the manager unchecked. No test resumes or directly preloads music, or stops all effects at once. The comment that preloading comes before playing is not backed by a check, because the two operations are compared as separate lists. The effect ids handed to callers are not compared with the engine's.

Extend the tests to cover these behaviours, as well as skipped music requests, existence checks through converted paths, music volume reaching the engine, and what the testing reset forgets. Keep the existing checks, so that a regression in any of these shows up here.

The tests judge NoloSoundManager by what arrives at the AudioEngine singleton. Today the header comment speaks of calls logged by operation name with the path and the loop flag, and pathsOf returns the paths of one operation. That suits questions such as which file is played, but it says nothing about the order of different operations or about the fate of one particular effect.

The clearest gap is in the music test. Its comment says that preloading comes first, yet the checks below it compare the list of playBackgroundMusic paths and the list of preloadBackgroundMusic paths separately. With the present lines those lists are ogg, ogg, "sound/b.mp3", "sound/b.mp3" for the plays and one "sound/b.mp3" for the preload. If the manager started the track and only then preloaded it, both lists would be identical and the test would still pass.

The engine's calls() without an argument returns the whole log in order, so I can build the missing view from that. A small helper, opsOn, picks the operations that named a given path. For "sound/b.mp3" the expected result is preloadBackgroundMusic, playBackgroundMusic, playBackgroundMusic. A manager that played first would give playBackgroundMusic, preloadBackgroundMusic, playBackgroundMusic, and the comparison would fail. I filter by path rather than compare the complete log, because stops and other calls that name no file would otherwise become part of the expectation.

Effects need the same kind of view by id. The unload test already asks the engine for the effect with a given id and checks that its state is Stopped, which takes a local variable and a separate assertion. I want that lookup several more times, so it becomes effectOf, which fails the test when the id is unknown and then returns the record. The present check can use it too. An unknown id no longer ends that test early, because the expectation inside the helper is not fatal, but it still makes the test fail.

The ids deserve a test of their own. I play the same file twice, once plainly and once looping, so the path cannot tell the two effects apart. The returned ids must differ, must match the ids in the engine's log, and must lead to one record with the loop flag off and one with it on. If playEffect returned some number of its own, the comparison with the log would show it.

The same test then stops only the first effect and expects the looping one to be Playing still. After another effect starts, stopAllEffects must leave the looping effect and the new one Stopped. Music runs throughout, and it must still be playing at the end. I check states and not merely that a call named stopAllEffects was logged, because the state is what a player would hear, and it does not depend on how the manager passes the request on.

The skip rule for music also has cases worth pinning. The manager converts every path before using it, so asking for the .ogg while "sound/a.mp3" plays means asking for the same music. A request with loop off and skipping on must likewise leave the running track alone. In both cases the play count stays at 1 and the engine still reports looping. I leave the preload flag off in the second request, because whether a skipped call may preload is not something I can settle from the interface.

Pausing and resuming belongs next to that. The present lines show that a paused track is started again by the same call, which brings the number of plays to five. The counterpart is that a resumed track counts as playing, so the same call must be skipped. I put this case before the existing one: pause, expect not playing, resume, expect playing, ask for "sound/b.mp3" again, and expect the count to stay at 4. The later pause then still leads to the fifth play, so its count and its comment remain correct.

Two smaller checks sharpen what is already there. After stopBackgroundMusic the engine must report that nothing is playing, while the data stays loaded. The volume is currently read back through the manager alone, so a manager that merely remembered 0.25 would pass. Reading it from the engine as well closes that.

Direct preloading gets its own short test using "sound/a.mp3", which has an .ogg sibling. A file without a sibling is the wrong probe here, because its converted path equals the path given, and a preload that forgot to convert would look right. With a sibling, the operations on the .ogg must be preloadBackgroundMusic and preloadEffect, the file must be loaded, no track may be playing and no effect may exist. A normal play afterwards must still start the music, since loaded is not the same as playing.

The existence check extends the conversion test naturally. "ab" has no file of that name in the temporary folder, but it converts to the full path of "ab.ogg", so isSoundFileExist must answer true. For "sound/none.wav" there is neither the file nor a sibling, so the answer is false. Both use answers that the neighbouring lines have just established, so no further files are required.

The reset matters because the tests depend on it for isolation, and its interface promises to forget the paths, the loaded effects and the music. I play music and an effect, call resetForTesting, and clear the engine's log so that only later calls count. Unloading all effects must then produce no unloadEffect call. Playing the same "sound/b.mp3" must produce one play, although the engine itself has not been reset.

For the remembered paths I change the disk: the .ogg of the first file is deleted and "sound/b.ogg" is created. After another reset, "sound/a.mp3" must convert to itself and "sound/b.mp3" to the new file's full path. Without the reset, the remembered answer for "sound/b.mp3" would still be "sound/b.mp3". I keep this apart from the music part, because a changed sibling would also change the track's path, and the track would then start anyway.

I deliberately leave some things open. Playing a missing effect is one of them, since the engine promises an id but the manager may treat that case differently, and that should be checked before a test fixes it. Everything I do expect follows from the declared behaviour of the manager and the engine. No production code has to change, and the header comment should now mention effect ids and the engine's state as well.

@@ -1,6 +1,7 @@
 /*
  * Calls the static NoloSoundManager functions and checks them by what reached the AudioEngine
- * singleton, which logs its calls by operation name with the path and loop flag. Every test starts
+ * singleton. That logs its calls by operation name with the path, loop flag and effect id, and it
+ * keeps the state a player would have, such as the track and every effect. Every test starts
  * with both singletons reset and a temporary folder of empty files, so which files exist decides
  * how a path converts. Within a test the manager's kept answers and the engine's call log build
  * up, so the order of calls matters and expected counts include earlier ones.
@@ -26,6 +27,22 @@
     for (const auto& c : AudioEngine::getInstance()->calls(op))
         out.push_back(c.path);
     return out;
+}
+
+// The operations that named this path, in the order they reached the engine.
+std::vector<std::string> opsOn(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& c : AudioEngine::getInstance()->calls())
+        if (c.path == path)
+            out.push_back(c.op);
+    return out;
+}
+
+// The engine's record of this effect; an unknown id fails the test.
+AudioEngine::Effect effectOf(unsigned id) {
+    AudioEngine::Effect effect;
+    EXPECT_TRUE(AudioEngine::getInstance()->effect(id, effect)) << "no effect with id " << id;
+    return effect;
 }
 
 }  // namespace
@@ -84,6 +101,9 @@
     const std::string shortOgg = dir.write("ab.ogg", "");
     EXPECT_EQ(NoloSoundManager::convFilePath("ab"), shortOgg);
     EXPECT_EQ(NoloSoundManager::convFilePath("sound/none.wav"), "sound/none.wav");
+    // Existence follows the same answers: "ab" itself is no file, but its .ogg is.
+    EXPECT_TRUE(NoloSoundManager::isSoundFileExist("ab"));
+    EXPECT_FALSE(NoloSoundManager::isSoundFileExist("sound/none.wav"));
 }
 
 TEST_F(NoloSoundManagerTest, TheSameMusicStartsOnceUntilItIsStopped) {
@@ -94,9 +114,15 @@
     EXPECT_EQ(plays[0].path, ogg);
     EXPECT_TRUE(plays[0].loop);
     EXPECT_TRUE(pathsOf("preloadBackgroundMusic").empty());
+    // The .ogg itself is the same music, and a skipped call leaves the loop flag alone.
+    NoloSoundManager::playBackgroundMusic(ogg);
+    NoloSoundManager::playBackgroundMusic("sound/a.mp3", false, true, false);
+    EXPECT_EQ(pathsOf("playBackgroundMusic").size(), 1u);
+    EXPECT_TRUE(AudioEngine::getInstance()->isMusicLooping());
 
     NoloSoundManager::stopBackgroundMusic();
     EXPECT_EQ(pathsOf("stopBackgroundMusic").size(), 1u);
+    EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
     EXPECT_TRUE(AudioEngine::getInstance()->isLoaded(ogg)) << "the data stays";
     NoloSoundManager::playBackgroundMusic("sound/a.mp3");
     EXPECT_EQ(pathsOf("playBackgroundMusic").size(), 2u);
@@ -108,7 +134,18 @@
     NoloSoundManager::playBackgroundMusic("sound/b.mp3", false, false, false);
     EXPECT_EQ(pathsOf("playBackgroundMusic"), (std::vector<std::string>{ogg, ogg, "sound/b.mp3", "sound/b.mp3"}));
     EXPECT_EQ(pathsOf("preloadBackgroundMusic"), (std::vector<std::string>{"sound/b.mp3"}));
+    // The two lists above do not tell which operation came first; the whole log does.
+    EXPECT_EQ(opsOn("sound/b.mp3"),
+              (std::vector<std::string>{"preloadBackgroundMusic", "playBackgroundMusic", "playBackgroundMusic"}));
     EXPECT_FALSE(AudioEngine::getInstance()->calls("playBackgroundMusic").back().loop);
+
+    // A resumed track is playing again, so the same call is skipped.
+    NoloSoundManager::pauseBackgroundMusic();
+    EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    NoloSoundManager::resumeBackgroundMusic();
+    EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    NoloSoundManager::playBackgroundMusic("sound/b.mp3");
+    EXPECT_EQ(pathsOf("playBackgroundMusic").size(), 4u);
 
     // A paused track is not playing, so the same call starts it again.
     NoloSoundManager::pauseBackgroundMusic();
@@ -118,6 +155,7 @@
     EXPECT_EQ(pathsOf("playBackgroundMusic").size(), 5u);
     NoloSoundManager::setBackgroundMusicVolume(0.25f);
     EXPECT_FLOAT_EQ(NoloSoundManager::getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.25f);
 }
 
 TEST_F(NoloSoundManagerTest, UnloadingAllEmptiesTheSetAndAPlayLoadsAgain) {
@@ -143,9 +181,7 @@
     const unsigned id = NoloSoundManager::playEffect("sound/a.mp3");
     EXPECT_TRUE(audio->isLoaded(ogg));
     NoloSoundManager::stopEffect(id);
-    AudioEngine::Effect effect;
-    ASSERT_TRUE(audio->effect(id, effect));
-    EXPECT_EQ(effect.state, AudioEngine::EffectState::Stopped);
+    EXPECT_EQ(effectOf(id).state, AudioEngine::EffectState::Stopped);
 
     NoloSoundManager::unloadEffect("sound/a.mp3");
     EXPECT_EQ(pathsOf("unloadEffect").back(), ogg);
@@ -154,3 +190,61 @@
     // fourth.
     EXPECT_EQ(pathsOf("unloadEffect").size(), 3u) << "unloading one takes it out of the set";
 }
+
+TEST_F(NoloSoundManagerTest, EffectsStopOneByOneByIdOrAllTogether) {
+    auto* audio = AudioEngine::getInstance();
+    NoloSoundManager::playBackgroundMusic("sound/b.mp3");
+    // The same file twice: only the id tells the two effects apart.
+    const unsigned once = NoloSoundManager::playEffect("sound/a.mp3");
+    const unsigned looped = NoloSoundManager::playEffect("sound/a.mp3", true);
+    ASSERT_NE(once, looped);
+    const auto plays = audio->calls("playEffect");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].id, once);
+    EXPECT_EQ(plays[1].id, looped);
+    EXPECT_FALSE(effectOf(once).loop);
+    EXPECT_TRUE(effectOf(looped).loop);
+
+    NoloSoundManager::stopEffect(once);
+    EXPECT_EQ(effectOf(once).state, AudioEngine::EffectState::Stopped);
+    EXPECT_EQ(effectOf(looped).state, AudioEngine::EffectState::Playing);
+    const unsigned other = NoloSoundManager::playEffect("sound/b.mp3");
+    NoloSoundManager::stopAllEffects();
+    EXPECT_EQ(effectOf(looped).state, AudioEngine::EffectState::Stopped);
+    EXPECT_EQ(effectOf(other).state, AudioEngine::EffectState::Stopped);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "music is not an effect";
+}
+
+TEST_F(NoloSoundManagerTest, PreloadingTakesTheOggSiblingAndStartsNothing) {
+    auto* audio = AudioEngine::getInstance();
+    // b.mp3 would not do here: without a sibling, its converted path is the one given.
+    NoloSoundManager::preloadBackgroundMusic("sound/a.mp3");
+    NoloSoundManager::preloadEffect("sound/a.mp3");
+    EXPECT_EQ(opsOn(ogg), (std::vector<std::string>{"preloadBackgroundMusic", "preloadEffect"}));
+    EXPECT_TRUE(audio->isLoaded(ogg));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->effectIds().empty());
+    NoloSoundManager::playBackgroundMusic("sound/a.mp3");
+    EXPECT_EQ(pathsOf("playBackgroundMusic"), (std::vector<std::string>{ogg}));
+}
+
+// The fixture relies on this reset to keep the tests apart.
+TEST_F(NoloSoundManagerTest, AResetForgetsTheEffectsTheMusicAndTheAnswers) {
+    NoloSoundManager::playBackgroundMusic("sound/b.mp3");
+    NoloSoundManager::playEffect("sound/a.mp3");
+    NoloSoundManager::resetForTesting();
+    // Only calls made after the reset count below.
+    AudioEngine::getInstance()->clearCalls();
+    NoloSoundManager::unloadAllEffects();
+    EXPECT_TRUE(pathsOf("unloadEffect").empty());
+    // The engine is not reset here, yet the same track counts as new to the manager.
+    NoloSoundManager::playBackgroundMusic("sound/b.mp3");
+    EXPECT_EQ(pathsOf("playBackgroundMusic"), (std::vector<std::string>{"sound/b.mp3"}));
+
+    // One sibling goes and another comes; after a reset the disk is asked again.
+    ASSERT_EQ(std::remove(ogg.c_str()), 0);
+    const std::string newOgg = dir.write("sound/b.ogg", "");
+    NoloSoundManager::resetForTesting();
+    EXPECT_EQ(NoloSoundManager::convFilePath("sound/a.mp3"), "sound/a.mp3");
+    EXPECT_EQ(NoloSoundManager::convFilePath("sound/b.mp3"), newOgg);
+}
